The option tests check how the model, the FPU and the feature flags are chosen only through SelectProcessorType, which also starts the program. SettleProcessorType makes the same choice without a start, and no test here calls it. A flag left over from the processor before, or a PC moved under a running program, would go unnoticed.

Please cover settling alone for the processor table, for an executable's model with and without a named processor, and for the fallback from an illegal model. Also check that it leaves the core registers, the CPSR and the instruction count as they are. The existing checks of selection must stay.

The tests in question all follow one pattern: they parse words or write the globals, call SelectFromOptions, and read ArmProcessorModel and the ArmFeat flags. SelectFromOptions sets the entry to 0x8000 and calls SelectProcessorType. That function does two jobs: it settles the processor from the options and the executable, and it starts the program by resetting the registers and placing the PC.

The program also has SettleProcessorType, whose header says that it settles the model, the FPU and the feature flags only, and that the registers, the PC and the counts stay as they are. That is a promise in two halves. The first half is that the choice comes out as it does for selection. The second half is that nothing else moves. Neither half is pinned by tests that reach the choice only through selection.

The two functions probably share most of their code, with selection calling the settling part first. If so, the first half holds today almost by construction. I still want it tested directly, because a later change could move a step of the choice into the starting part, and every test that goes through SelectProcessorType would keep passing while the function that only settles gave a wrong processor.

For the processor table I want the same rows to judge both functions. Copying the table into a second test would let the two lists drift apart, so I keep one table and loop over the two functions. The fixture gets a small Settler record with a name and a function pointer, and an array holding both functions. The name goes into SCOPED_TRACE, so a failing row says which function produced it as well as which word.

The order of the loops matters. If both functions ran inside each row, the second one would start from flags that the first had just set correctly, and it could pass without doing any work. With the function as the outer loop, each function walks the whole table, and each row after the first begins with the flags that the same function left for the previous row. A flag that is not cleared then shows up whenever two neighbouring rows disagree on it. Selection also keeps the row order it has now.

Take the -A7T row as an example. It expects model 2, FPU 2, long multiply 1 and zero for the other four flags. Under the present lines, ArmResetOptions and Parse run, SelectFromOptions is called, and those seven values are compared once. Under the new lines the same comparison happens once after SelectProcessorType and once after SettleProcessorType. The reset before each row stays, since -A7T and -ASA depend on the FPU setting of a fresh start.

The loop calls the functions directly instead of going through SelectFromOptions, so it no longer writes arm_services.entry for each row. The fixture's own set-up selects a processor with the default entry 0x8000, and the table test does not change the entry afterwards. The comparisons read the model, the FPU and the flags, not the PC, so nothing in the table rests on the entry.

The executable test has two outcomes: model 9 when nobody names a processor, and model 7 when -cpu=arm10 is given although the executable says 9. I repeat both for settling after the existing checks. At that point the model is 7, so settling from the executable alone has to move it to 9 and set ArmFeatThumb2 from a record with 0x01000000 in its flags. The named processor then has to bring it back to 7. The reverse order would begin with a model that is already right and would prove less.

In that repetition I leave -debugcputype out. The existing part already checks the mismatch text for selection, and the header describes the result of settling without saying which function makes the report. Settling probably reports it too, but an expectation on that would rest on my guess. The model is what the header promises, so the model is what I check. The same holds for the fallback, where the message capture stays alive and a second report would simply be collected.

For the fallback, the number 60 is illegal and has to become model 2. Running SettleProcessorType straight after the existing checks would be weak, because the flags of model 2 are already in place. I therefore select model 48 first and assert that ArmFeatArmV7 is 1, then write 60 into ArmProcessorModel and settle. The result must be model 2 with long multiply 1 and both ArmFeatArmV5TE and ArmFeatArmV7 at 0. If settling kept old flags on this path, ArmFeatArmV7 would stay 1 and the test would fail.

The second half of the promise needs a test of its own. It starts an arm7m, then parses -cpu=cortexa9 with a stack pointer of 0x200000 and sets a Thumb entry of 0x8101. Every start value now differs from what I put into the registers: each chosen slot gets 0x1000 plus four times its number, so the PC in slot 15 holds 0x103C. The CPSR gets the N flag with mode 0x13, and the instruction count is 9. After SettleProcessorType the model is 48 and ArmFeatArmV7 is 1, while all of those values must read back unchanged.

I read and write slots here instead of going through ArmGetReg and ArmSetReg. Those map a register by the current mode and by ArmFeatBanking, which is itself a feature flag. If settling touched that flag, a mapped read of r13 could name another slot, and the failure would look like a lost register. Slots 0 to 15 and 49 to 63 cover the core registers and their banked copies directly. I leave the floating-point registers out, since this test is about the state of a running program's core.

The same test ends with a plain SelectProcessorType on the same options. It must put the PC at 0x8100, set the T bit, load r13 with 0x200000 and clear the instruction count. Without that contrast, the unchanged registers could also be explained by an entry or a stack option that never took effect. With it, the test shows that the start values were ready and that settling alone did not apply them.

A value-parameterised suite would be another way to run tests over both functions. It would rename the existing tests, though, and would push the message checks onto settling as well. Loops and added cases keep the test names and leave each existing expectation on selection in place. No production code has to change, and the class comment gains a sentence saying that settling is tried beside selection.

@@ -15,8 +15,9 @@
 // globals, so the fixture resets them before each of its tests. A test then parses words or writes
 // the globals directly, and selection turns them, together with the executable's record and the
 // entry address, into a model, feature flags and start registers. Parsing therefore has to come
-// before selection. Words that end the process are tried in death tests, and the README checks run
-// the built simulator.
+// before selection. SettleProcessorType makes the same choice of model, FPU and flags but starts
+// nothing, so it is tried beside selection. Words that end the process are tried in death tests,
+// and the README checks run the built simulator.
 class OptionsTest : public ArmCoreTest {
 protected:
     void SetUp() override
@@ -44,6 +45,18 @@
         }
         return left;
     }
+
+    // The two functions that settle the processor from the options and the executable.
+    // SelectProcessorType also starts the program; SettleProcessorType leaves the registers, the
+    // PC and the counts as they are.
+    struct Settler {
+        const char *name;
+        void (*run)(void);
+    };
+    static constexpr Settler kSettlers[] = {
+        {"SelectProcessorType", SelectProcessorType},
+        {"SettleProcessorType", SettleProcessorType},
+    };
 
     void SelectFromOptions()
     {
@@ -107,19 +120,24 @@
         {"-A7T", 2, 2, 0, 0, 0, 0, 1},
         {"-ASA", 4, 2, 0, 0, 0, 0, 1},
     };
-    for (const Case &c : cases) {
-        // Options are global: without this reset a row would start from the choices of the row
-        // before it, and -A7T and -ASA expect the FPU setting of a fresh start.
-        ArmResetOptions();
-        Parse({c.word});
-        SelectFromOptions();
-        EXPECT_EQ(ArmProcessorModel, c.model) << c.word;
-        EXPECT_EQ(ArmFpuType, c.fpu) << c.word;
-        EXPECT_EQ(ArmFeatArmV5TE, c.v5te) << c.word;
-        EXPECT_EQ(ArmFeatArmV6Media, c.v6) << c.word;
-        EXPECT_EQ(ArmFeatArmV7, c.v7) << c.word;
-        EXPECT_EQ(ArmFeatDivide, c.divide) << c.word;
-        EXPECT_EQ(ArmFeatLongMultiply, c.longmul) << c.word;
+    // Each function goes through the whole table by itself: a row then starts with the flags of the
+    // row before it, and a flag that the function fails to clear shows.
+    for (const Settler &settler : kSettlers) {
+        SCOPED_TRACE(settler.name);
+        for (const Case &c : cases) {
+            // Options are global: without this reset a row would start from the choices of the row
+            // before it, and -A7T and -ASA expect the FPU setting of a fresh start.
+            ArmResetOptions();
+            Parse({c.word});
+            settler.run();
+            EXPECT_EQ(ArmProcessorModel, c.model) << c.word;
+            EXPECT_EQ(ArmFpuType, c.fpu) << c.word;
+            EXPECT_EQ(ArmFeatArmV5TE, c.v5te) << c.word;
+            EXPECT_EQ(ArmFeatArmV6Media, c.v6) << c.word;
+            EXPECT_EQ(ArmFeatArmV7, c.v7) << c.word;
+            EXPECT_EQ(ArmFeatDivide, c.divide) << c.word;
+            EXPECT_EQ(ArmFeatLongMultiply, c.longmul) << c.word;
+        }
     }
 }
 
@@ -139,6 +157,19 @@
     SelectFromOptions();
     ASSERT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(messages.all()[0].text, "Mismatched cpu type: 9 in executable, 7 specified\n");
+    EXPECT_EQ(ArmProcessorModel, 7u);
+
+    // Settling alone decides the same way. The model is 7 here, so both steps have to change it.
+    ArmResetOptions();
+    ArmExecutable = {9, 0, 0x01000000};
+    SettleProcessorType();
+    EXPECT_EQ(ArmProcessorModel, 9u);
+    EXPECT_EQ(ArmFeatThumb2, 1u);
+
+    ArmResetOptions();
+    ArmExecutable = {9, 0, 0};
+    Parse({"-cpu=arm10"});
+    SettleProcessorType();
     EXPECT_EQ(ArmProcessorModel, 7u);
 }
 
@@ -158,6 +189,16 @@
     EXPECT_EQ(ArmFeatHalfword, 1u);
     EXPECT_EQ(ArmFeatLongMultiply, 1u);
     EXPECT_EQ(ArmFeatArmV5TE, 0u);
+
+    // Settling alone falls back too. It starts from model 48, whose flags it has to clear.
+    Select(48);
+    ASSERT_EQ(ArmFeatArmV7, 1u);
+    ArmProcessorModel = 60;
+    SettleProcessorType();
+    EXPECT_EQ(ArmProcessorModel, 2u);
+    EXPECT_EQ(ArmFeatLongMultiply, 1u);
+    EXPECT_EQ(ArmFeatArmV5TE, 0u);
+    EXPECT_EQ(ArmFeatArmV7, 0u);
 }
 
 TEST_F(OptionsTest, SelectionPlacesPcAndStack)
@@ -189,6 +230,42 @@
     sim_state.use_entry = true;
     SelectProcessorType();
     EXPECT_EQ(ArmReadPc(), 0x8100u);
+}
+
+TEST_F(OptionsTest, SettlingAloneStartsNothing)
+{
+    Parse({"-cpu=arm7m"});
+    SelectFromOptions();
+    ASSERT_EQ(ArmFeatArmV7, 0u);
+
+    // A start would now give another PC, another stack pointer and the T bit.
+    ArmResetOptions();
+    Parse({"-cpu=cortexa9", "-sp", "0x200000"});
+    arm_services.entry = 0x8101;
+    // r0-r15 and the banked copies, by slot: the check must not depend on how registers are mapped.
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < 64; slot++) {
+        if (slot <= ARM_REG_PC || slot >= 49)
+            slots.push_back(slot);
+    }
+    for (uint32_t slot : slots)
+        ArmWriteRegSlot(slot, 0x1000 + 4 * slot);
+    ArmWriteCpsr(ARM_CPSR_N | 0x13);
+    ArmInstructionCount = 9;
+    SettleProcessorType();
+    EXPECT_EQ(ArmProcessorModel, 48u);
+    EXPECT_EQ(ArmFeatArmV7, 1u);
+    for (uint32_t slot : slots)
+        EXPECT_EQ(ArmReadRegSlot(slot), 0x1000 + 4 * slot) << slot;
+    EXPECT_EQ(ArmReadCpsr(), ARM_CPSR_N | 0x13);
+    EXPECT_EQ(ArmInstructionCount, 9u);
+
+    // Selection with the same options does start the program.
+    SelectProcessorType();
+    EXPECT_EQ(ArmReadPc(), 0x8100u);
+    EXPECT_NE(ArmReadCpsr() & ARM_CPSR_T, 0u);
+    EXPECT_EQ(ArmGetReg(13), 0x200000u);
+    EXPECT_EQ(ArmInstructionCount, 0u);
 }
 
 TEST_F(OptionsTest, TimerOption)
